The front panel's appearance during playback is described in pieces. The ring's speed for a state is decided in `Tick`, while its symbol, the time-shift mark and whether the ring shows are decided in `Frame`. Adding or adjusting a playback state means finding those spots separately, and a missed one goes unnoticed. `Frame` also mixes these decisions with bit-level drawing of cells, disk dots and ring wedges. I want a playback state's appearance to be stated in one place, and `Frame` to read as a summary of the panel. Frames and ring movement must stay exactly as they are.

The appearance of a playback state is currently split between two functions. `Tick` has a switch that decides how far `ringStep` moves, and `Frame` compares `playback` with one enum value after another to choose the symbol. `Frame` then tests `playback != PanelPlayback::Stopped` separately to decide whether the ring is drawn. Nothing connects these decisions except the reader's memory.

The weakness shows when I imagine adding a slow-motion state. The `default` branch in `Tick` would accept it silently and leave the ring still. The symbol comparisons in `Frame` would light nothing for it, yet the ring would appear, because the state is not `Stopped`. The result is a plausible but wrong panel, with no hint from the compiler that something was forgotten.

The second awkwardness is the level of detail in `Frame`. Deciding that the panel shows the channel name sits beside the loop that tests each segment bit, and the clock cells repeat that loop with a different count and index function. The disk dots and the ring wedges are also drawn inline. The function is correct, but its outline is hard to see.

I want one small description per playback state, which I call `PlaybackLook`. It holds the symbol's element name, whether the time-shift mark is lit, whether the ring is shown, and the signed number of wedges the ring moves per tick. A function `LookOf` maps a `PanelPlayback` value to that description. `Tick` takes the turn from it, and `Frame` takes the other three fields.

I write `LookOf` as a switch without a `default` branch, and let `Stopped` fall out to the final return. A compiler that warns about unhandled enum values can then point at a forgotten state. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header, and a new enumerator could read past its end. The switch depends only on the names.

Another option is a class that owns the frame and has a method for each part of the panel. That would drop the repeated `frame` argument, but it would also touch nearly every line that lights an indicator, for little gain. The existing style already passes `QByteArray& frame` to `Light`, so helpers of the same shape fit in without disturbing the plain indicator lines. They also need no change in the header, since they work on arguments and not on private members.

The turn needs some care with signs. For Rewind the present code adds 10 modulo 12, which is two steps back without a negative remainder. I store that as -2, because this says what happens, and `Tick` adds a full round of 12 before taking the remainder. With `ringStep` at 1 in Rewind, the present line gives (1 + 10) % 12 = 11, and the new one gives (1 + 12 - 2) % 12 = 11.

The other direction also agrees. In FastForward at step 11, the present line gives (11 + 2) % 12 = 1, and the new expression gives (11 + 12 + 2) % 12 = 1. While paused or stopped the turn is 0, so step 5 becomes (5 + 12) % 12 = 5 and stands still as before. This relies on `ringStep` already lying between 0 and 11, which holds because it starts at 0 and is private, and the remainder keeps it in that range.

The number 12 has two meanings in the present ring code: the count of moving wedges, and the index of the entry that stays lit. The element header gives the ring 13 entries, so I define `kRingWedges` as `kRingCount - 1` and use it for both. Wedges 0 to 11 move, and the entry at index 12 lies directly after them. At step 11 the ring therefore still lights that entry plus wedges 11, 0 and 1.

For the character cells, a single helper `LightCell` can serve both fonts. It takes the element index of segment 0, the number of segments and the mask. This is safe because `ClockSegmentIndex` and `TextSegmentIndex` simply add the segment number at the end. For clock cell 1 and segment 3 the present call gives 39 + 14 + 3 = 56, and starting from segment 0 gives 53, plus 3, which is 56 again.

The disk dots get a helper as well, which takes the level and also decides about `HDDFull`. The level itself stays in `Frame`, because it depends on the recording state. While recording it is 5 + 1 = 6, so dots 0 to 5 are lit and the full mark stays dark, since 6 is below 8. I give the 8 the name `kDiskDots`, and leave the `HDD` and `HDDBar` lines where they are, because they are lit unconditionally at that point.

Stopped is the one state without a symbol, so its `symbol` is a null pointer and `Frame` checks it before calling `Light`. Without that check a null name would reach the element lookup, which is meant for real names. Paused is the only state with the time-shift mark, and it also shows a ring that does not turn. This is why the ring's visibility and its turn have to be separate fields: a turn of 0 alone cannot distinguish Paused from Stopped.

Callers should notice nothing. The tests that compare received frames go through `PanelModel::TextCells` and `PanelModel::ClockCells`, and neither of these changes its result. The order in which elements are lit shifts slightly within the disk and ring part at most, and that cannot matter, because `Light` only ever sets bits. The comment at the top of the file should mention `LookOf`, so that a reader looking for playback appearance knows where to start.

A useful test would pin down whole frames for the five playback states, both with and without recording, and compare them with frames captured from the present code. It should also step the ring across its boundary in both directions: from 11 forward to 0 while playing, from 11 to 1 in fast forward, and from 1 back to 11 in rewind. Pausing in mid-turn deserves a case too, since the ring must remain visible at the same step. Stopping must then remove the ring, the symbol and the time-shift mark together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a simulated front panel and draws it as a bitmap in which each lit element is
  * one bit. The setters, PressKey and Tick change the state; Frame only reads it and builds a new
- * picture from zero on each call. Characters become segment masks through panelfont, and every lit
- * bit is written through Light.
+ * picture from zero on each call. Characters become segment masks through panelfont, LookOf says how
+ * each playback state appears, and every lit bit is written through Light.
  */
 #include "panel_model.h"
 
@@ -13,6 +13,10 @@
 using namespace vfd;
 
 namespace {
+
+// The ring's moving wedges are 0 to 11; its last entry, right after them, is not one of them.
+constexpr int kRingWedges = kRingCount - 1;
+constexpr int kDiskDots = 8;
 
 // Only ever sets a bit: lit == false leaves the frame as it is rather than clearing anything, so
 // this relies on the frame starting out all zero. For bit 3 it ORs 0x08 into the element's byte.
@@ -29,12 +33,64 @@
     Light(frame, FindElement(QLatin1String(name)), lit);
 }
 
+// Lights one character cell. firstElement is the element index of the cell's segment 0, and bit n
+// of the mask stands for the element n places after it.
+void LightCell(QByteArray& frame, int firstElement, int segmentCount, quint32 segments)
+{
+    for (int s = 0; s < segmentCount; ++s)
+        Light(frame, firstElement + s, segments & (1u << s));
+}
+
 // The eight level dots of the disk-usage bar, in the order they fill.
 int DiskDot(int level)
 {
     // Relies on the dots standing one after another in the element table, with HDDDot as the
     // first, level 0.
     return FindElement(QStringLiteral("HDDDot")) + level;
+}
+
+// Lights the first level dots of the disk-usage bar, and the full mark once the last dot is lit.
+void LightDiskDots(QByteArray& frame, int level)
+{
+    for (int dot = 0; dot < level; ++dot)
+        Light(frame, DiskDot(dot));
+    Light(frame, "HDDFull", level >= kDiskDots);
+}
+
+// Draws the ring: the entry past the wedges stays lit throughout, and three neighbouring wedges
+// move round with the step. Step 11 lights wedges 11, 0 and 1.
+void LightRing(QByteArray& frame, int step)
+{
+    Light(frame, RingIndex(kRingWedges));
+    for (int i = 0; i < 3; ++i)
+        Light(frame, RingIndex((step + i) % kRingWedges));
+}
+
+// How one playback state appears on the panel.
+struct PlaybackLook {
+    const char* symbol; // the element lit for the state, or nullptr for none
+    bool timeShift;     // whether the time-shift mark is lit
+    bool ring;          // whether the ring is shown, turning or not
+    int turn;           // wedges the ring moves per tick, negative for backwards
+};
+
+// Has no default branch, so that the compiler can warn about a state without a look.
+PlaybackLook LookOf(PanelPlayback playback)
+{
+    switch (playback) {
+    case PanelPlayback::Playing:
+        return {"Play", false, true, 1};
+    case PanelPlayback::Paused:
+        // The ring is shown but stands still.
+        return {"Pause", true, true, 0};
+    case PanelPlayback::FastForward:
+        return {"FFWD", false, true, 2};
+    case PanelPlayback::Rewind:
+        return {"RWD", false, true, -2};
+    case PanelPlayback::Stopped:
+        break;
+    }
+    return {nullptr, false, false, 0};
 }
 
 } // namespace
@@ -94,20 +150,8 @@
 void PanelModel::Tick()
 {
     colonLit = !colonLit;
-    switch (playback) {
-    case PanelPlayback::Playing:
-        ringStep = (ringStep + 1) % 12;
-        break;
-    case PanelPlayback::FastForward:
-        ringStep = (ringStep + 2) % 12;
-        break;
-    case PanelPlayback::Rewind:
-        // Adding 10 modulo 12 is two steps back without a negative remainder: 1 becomes 11.
-        ringStep = (ringStep + 10) % 12;
-        break;
-    default:
-        break;
-    }
+    // Adding a whole round first avoids a negative remainder: with a turn of -2, 1 becomes 11.
+    ringStep = (ringStep + kRingWedges + LookOf(playback).turn) % kRingWedges;
 }
 
 QByteArray PanelModel::Frame() const
@@ -116,9 +160,8 @@
 
     const QString cells = ClockCells(clock);
     for (int cell = 0; cell < kClockCells; ++cell) {
-        const quint32 segments = panelfont::Segments14(cells.at(cell));
-        for (int s = 0; s < k14SegCount; ++s)
-            Light(frame, ClockSegmentIndex(cell, s), segments & (1u << s));
+        LightCell(frame, ClockSegmentIndex(cell, 0), k14SegCount,
+                  panelfont::Segments14(cells.at(cell)));
     }
     // Steady in standby, although Tick goes on toggling colonLit.
     Light(frame, "Colon", standby || colonLit);
@@ -129,9 +172,8 @@
 
     const QString text = TextCells(channelName);
     for (int cell = 0; cell < kTextCells; ++cell) {
-        const quint32 segments = panelfont::Segments17(text.at(cell));
-        for (int s = 0; s < k17SegCount; ++s)
-            Light(frame, TextSegmentIndex(cell, s), segments & (1u << s));
+        LightCell(frame, TextSegmentIndex(cell, 0), k17SegCount,
+                  panelfont::Segments17(text.at(cell)));
     }
 
     Light(frame, "TV");
@@ -140,26 +182,16 @@
     Light(frame, "REC", recording);
     Light(frame, "RecSlot1", recording);
     Light(frame, "Mute", muted);
-    Light(frame, "Play", playback == PanelPlayback::Playing);
-    Light(frame, "Pause", playback == PanelPlayback::Paused);
-    Light(frame, "FFWD", playback == PanelPlayback::FastForward);
-    Light(frame, "RWD", playback == PanelPlayback::Rewind);
-    Light(frame, "TimeShift", playback == PanelPlayback::Paused);
+    const PlaybackLook look = LookOf(playback);
+    if (look.symbol)
+        Light(frame, look.symbol);
+    Light(frame, "TimeShift", look.timeShift);
 
     Light(frame, "HDD");
     Light(frame, "HDDBar");
-    const int level = kDiskLevel + (recording ? 1 : 0);
-    for (int dot = 0; dot < level; ++dot)
-        Light(frame, DiskDot(dot));
-    Light(frame, "HDDFull", level >= 8);
+    LightDiskDots(frame, kDiskLevel + (recording ? 1 : 0));
 
-    if (playback != PanelPlayback::Stopped) {
-        // Entry 12 lies past the wedges 0 to 11 and stays lit throughout. At ring step 11 the loop
-        // lights wedges 11, 0 and 1. While paused the ring is shown but stands still.
-        Light(frame, RingIndex(12));
-        // Three neighbouring wedges lit, moving round with the ring step.
-        for (int i = 0; i < 3; ++i)
-            Light(frame, RingIndex((ringStep + i) % 12));
-    }
+    if (look.ring)
+        LightRing(frame, ringStep);
     return frame;
 }
